The UDP datagram fuzzer can finish clean without having tested anything, and can report a finding that is none. When a datagram cannot be sent, the input is dropped silently, so a run in a broken environment looks like a passing one. OVRA_FUZZ_UDP_PORT is taken without any check, so a mistyped value becomes port 0 or some other port. A signal arriving during the wait for the datagram aborts as if the datagram were lost. Wanted: a bad port or a failing send or wait ends the run with an explanation, and an interrupted call counts against nobody.

The harness is only worth running if a clean result means the relay took every datagram it was given. Today a failed `sendto` breaks that: the result is compared with `size`, and on any mismatch the function returns 0, which tells the fuzzer that the input was handled without incident. If the cause is lasting, such as a loopback interface that is down or a firewall rule, this happens for each input. The run then goes on at full speed, never reaches `recv_udp`, and reports nothing wrong.

The port setting leads to the same silent state. `std::atoi` returns 0 for text that is not a number, and the cast to `port_t` keeps only the low 16 bits of anything larger. With OVRA_FUZZ_UDP_PORT set to "abc", `g_port` is 0. `add_udp(0)` probably succeeds, because binding port 0 lets the system choose a port, but Linux refuses to send a datagram to port 0 with EINVAL. Every send then fails and every input is skipped.

The truncated case is less obvious. The value 111407 is 65536 plus 45871, so the present cast turns it into 45871, which is also the default port. Two processes started with what look like distinct ports would then share one, and datagrams could reach the wrong process. After the change both "abc" and "111407" stop the run at startup with a message that quotes the value, while "45872" still gives 45872.

The wait has the opposite fault. `poll` returning anything but 1 leads to `std::abort()`, with a comment saying that the datagram is lost. However, -1 with EINTR only says that a signal arrived, and the system does not restart `poll` after a signal handler, even one installed with SA_RESTART. libFuzzer uses a periodic alarm signal for its own time limit, so this can happen in a long run. It should be rare, since a loopback datagram is normally queued by the time `sendto` returns and `poll` then has no need to sleep, but a false finding costs someone an investigation.

I therefore separate three outcomes. An interrupted `sendto` or `poll` is repeated. Any other failure of either call belongs to the system, so it prints the reason and ends the run. Only a `poll` that times out with 0 still aborts, because that is the case the existing comment describes. Repeating `poll` restarts its 1000 ms wait, which I accept: signals are far apart in practice, and the fuzzer's own time limit covers a wait that never ends.

Aborting on a failed send would be shorter, but it would blame the input for the environment and save it as a crash. Calling `std::exit` from inside an input has a similar effect, since libFuzzer reports a target that exits as a finding. `_exit` avoids that, and `unistd.h` declares it; `std::perror` writes to stderr, which is unbuffered, so the message is not lost. In the port check `std::exit(2)` is fine, because no input is running yet. The price is that a passing shortage of kernel buffers now ends a run that used to skip one input; I prefer that to an untested input counted as tested.

For the port I use `std::strtol` with its end pointer. Empty text yields 0 and fails the lower bound, trailing characters leave the end pointer short of the terminator, and a number too large for `long` saturates well above 65535. Leading blanks are still accepted, as `std::atoi` accepts them. An empty datagram also keeps working: `sendto` returns 0, which equals `size`.

There is little to automate here, but some runs by hand should pin it down. Starting with "0", "70000", "45871x" and an empty value should each exit with status 2 and the message, and 1 and 65535 should pass the range check, although binding port 1 may need privileges. With loopback down, the first input should end the run with the `sendto` error instead of fuzzing on.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,31 @@
 struct_epoll_overlapped_ex* g_record = nullptr;
 std::size_t g_held = 0;  // the relay's own blocks (the shared heartbeat)
 
+// The port OVRA_FUZZ_UDP_PORT names. Anything but a port from 1 to 65535
+// ends the run: cut to 16 bits it would name a port nobody asked for, and
+// nothing can be sent to port 0.
+port_t read_port(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "fuzz_udp_datagram: OVRA_FUZZ_UDP_PORT is \"%s\", not a port from 1 to 65535\n", text);
+        std::exit(2);
+    }
+    return static_cast<port_t>(port);
+}
+
+// Ends the run when the system, not the relay, fails an input: going on
+// would pass inputs the relay never saw. By _exit, since the fuzzer takes
+// an exit within an input for a finding.
+[[noreturn]] void end_run(const char* what) {
+    std::perror(what);
+    _exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* port = std::getenv("OVRA_FUZZ_UDP_PORT")) g_port = static_cast<port_t>(std::atoi(port));
+    if (const char* port = std::getenv("OVRA_FUZZ_UDP_PORT")) g_port = read_port(port);
     initialize_memory();
     initialize_inet(&fuzz::take_and_release);
     if (add_udp(g_port) != 0) {
@@ -53,10 +75,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(g_port);
-    if (sendto(g_sender, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != static_cast<ssize_t>(size))
-        return 0;
+    // A signal (the fuzzer's own timer) may interrupt either call.
+    ssize_t sent;
+    do {
+        sent = sendto(g_sender, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(size)) end_run("fuzz_udp_datagram: sendto");
     pollfd p{g_record->socket, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) std::abort();  // a datagram sent over loopback is lost
+    int ready;
+    do {
+        ready = poll(&p, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) end_run("fuzz_udp_datagram: poll");
+    if (ready != 1) std::abort();  // a datagram sent over loopback is lost
     recv_udp(g_record);
     // The datagram is taken, whatever the step made of it.
     unsigned char byte;
